Reads through CSplitRWBlock lose the caller's transfer flags for the part at or after the split position when the shift is not positive, so a prefetch or cache-bypass request arrives there as a plain read. A read that starts before the split and ends exactly on it also sends the device an extra zero-length read, whose failure fails the whole request. Flags should reach the device on both sides, and such a read should be one transfer.

CSplitRWBlock::ReadBytes has two nearly identical branches, one for a positive m_shiftSectors and one for the rest. Each of them divides the request at p. The positive branch passes flags to all of its part calls, but the other branch ends with a literal 0 in the last call. That call serves the tail of a divided request, and also the whole of a request that starts at or after p. The flags matter to the device: RW_FLAG_PREFETCH announces a read without a buffer, and RW_FLAG_BYPASS_CACHE asks to read past the cache.

Take p 8192, a shift of -4096 and a prefetch of 2048 bytes at 7168 with a null buffer. At present the device gets 1024 bytes at 3072 with the prefetch flag, then 1024 bytes at 8192 with flags 0 and a null buffer. The second call is an ordinary read with nowhere to put the data. With the flags kept, both calls carry the prefetch flag, while offsets and lengths stay as they are.

The second fault is the test e + n < p, which both branches share. With p 8192 and a shift of 4096, a read of 1024 bytes at 7168 ends exactly at p, so the test is false. The code reads those 1024 bytes and then calls part again for 0 bytes at 12288. That position may lie at or past the end of the device, and a device that refuses it turns a complete read into an error. The request should finish after its first transfer.

Replacing the 0 and changing two comparisons would be enough, but the duplicated branches are probably how the flags came to differ in the first place. Apart from the flags in the last call, the branches differ only in which side of p gets m_shiftBytes, so I compute one distance for each side and keep a single dividing path. I also let part take flags from the enclosing call instead of a parameter, since no part of a request should use different ones. A shift of zero gives zero on both sides, as it does today. I decide on the first transfer inside the e < p check rather than using a bare e + n <= p up front. Otherwise an empty read at p would switch to the other side, and with a negative shift and p 0 it would be refused as lying before the device.

Tests should use a recording inner device and check offset, length, buffer position and flags for both signs of the shift. The useful requests are one across p, one starting at p and one ending exactly at p, where a single call is expected. An error from the first part must still come back without a second call, and a moved offset below zero must still give ERR_INVALIDARG.

@@ -67,38 +67,31 @@
 api::status_t CSplitRWBlock::ReadBytes(const uint64_t* offset, void* buffer, uint64_t length, uint32_t flags) {
     if (!m_inner || !offset) return CRWBlockA::ReadBytes(offset, buffer, length, flags);
     const int64_t e = static_cast<int64_t>(*offset), n = static_cast<int64_t>(length), p = m_split;
-    auto part = [&](int64_t at, int64_t dst, int64_t len, uint32_t f) -> api::status_t {
+    // Every part of a request carries the caller's flags.
+    auto part = [&](int64_t at, int64_t dst, int64_t len) -> api::status_t {
         // Reached when a negative shift points before the device's start; the cast below would
         // turn it into a huge offset.
         if (at < 0) return api::ERR_INVALIDARG;
         const uint64_t off = static_cast<uint64_t>(at);
         uint8_t* b = buffer ? static_cast<uint8_t*>(buffer) + dst : nullptr;
-        return m_inner->ReadBytes(&off, b, static_cast<uint64_t>(len), f);
+        return m_inner->ReadBytes(&off, b, static_cast<uint64_t>(len), flags);
     };
     // The sign of the shift tells which side of p is read at its moved place. With p 8192 and a
     // shift of 4096, reading 2048 bytes at 7168 takes 1024 from 7168, then 1024 from 12288 into
     // the buffer at 1024. With a shift of -4096 the same read takes 1024 from 3072, then 1024 from
     // 8192.
-    if (m_shiftSectors > 0) {
-        // From p on the volume is already moved.
-        if (e + n < p) return part(e, 0, n, flags);
-        int64_t from = e;
-        if (e < p) {
-            const api::status_t st = part(e, 0, p - e, flags);
-            if (st != api::OK) return st;
-            from = p;
-        }
-        return part(from + m_shiftBytes, from - e, e + n - from, flags);
-    }
-    // Before p the volume is already moved.
-    if (e + n < p) return part(e + m_shiftBytes, 0, n, flags);
+    // With a positive shift the volume is already moved from p on, otherwise before p.
+    const int64_t shiftBefore = m_shiftSectors > 0 ? 0 : m_shiftBytes;
+    const int64_t shiftAfter = m_shiftSectors > 0 ? m_shiftBytes : 0;
     int64_t from = e;
     if (e < p) {
-        const api::status_t st = part(e + m_shiftBytes, 0, p - e, flags);
-        if (st != api::OK) return st;
+        // A request ending exactly at p is complete here; no empty read follows it.
+        const int64_t len = e + n <= p ? n : p - e;
+        const api::status_t st = part(e + shiftBefore, 0, len);
+        if (st != api::OK || len == n) return st;
         from = p;
     }
-    return part(from, from - e, e + n - from, 0);
+    return part(from + shiftAfter, from - e, e + n - from);
 }
 
 // ---- combined ----
